In `IdrRequests`, the cases that name exact IDR pictures excuse any IDR numbered after the last picture that came out. An H.264 encoder that loses its final pictures, including the IDR at 20, still passes. These cases should fail when an expected IDR is missing, when H.264 returns fewer pictures than were pushed, or when a picture is skipped, so that lost output is noticed.

Each case pushes 25 pictures, waits for 12 of them, releases the encoder and then compares the key pictures. For the cases that are not `delayed`, the expected set is not `c.keys` itself. It is `seen_keys`, which keeps only the keys up to `values.back()`. The expectation therefore shrinks with the output, and the test cannot tell an encoder that has not reached a key yet from one that lost the picture. The lower bound of 12 does not help, because it is the same for x264 and x265, although only x265 is said to keep pictures in its lookahead.

Take "h264 without igop", which expects keys at 0, 10 and 20, and suppose only pictures 0 to 14 come out. `values.size()` is 15, which satisfies the bound of 12. `seen_keys` drops 20 and becomes {0, 10}, `keys` is also {0, 10}, and the case passes. With a required count of 25 the same output fails on the count, and it fails again when {0, 10} is compared with the full {0, 10, 20}. There is a further flaw at the extreme: if nothing comes out, `EXPECT_GE` records a failure but lets the test continue, and `values.back()` then reads an empty vector. Comparing with `c.keys` directly removes that read.

The number of pictures that must come out depends on the encoder setup, so I put it in the case table next to `delayed`. The two H.264 cases without frame threads get the full pushed count. This relies on x264 holding no picture back in that setup, which two of the file's other H.264 tests probably depend on too, since they wait for their last pushed picture. The x265 case and the desktop case keep 12. For x265 that is still enough for an unfiltered comparison: its last expected key is 10, and 12 pictures in sequence reach 11. Raising the bound to 25 for every case would be wrong, because x265 may still hold pictures when it is released.

A count alone misses a hole in the x265 output. If pictures 0 to 17 come out without picture 5, there are 17 values and the keys are still {0, 10}, so both the present checks and a plain count accept it. I therefore also compare `values` with the sequence from 0. I build that sequence as one vector, so a hole gives one readable failure and not one for every later picture. This check sits after the `delayed` branch. The desktop case keeps its own looser rules, because frame threads may move its forced IDR and its expectations name no exact second key.

The push count and the H.264 requirement have to stay equal, so both use one constant. The wait also has to use the per-case count: waiting for 12 and then requiring 25 would leave the last pictures to whatever `Release` lets the worker finish. The cost is that an encoder that really loses pictures now runs into the time limit of the wait before the case reports its failures, which I accept for a broken encoder. What the test should pin down is that the keys equal the table and that the pictures run from 0 without a gap.

@@ -283,6 +283,7 @@
 }
 
 TEST_F(SoftEncodeTest, IdrRequests) {
+  constexpr int kPushed = 25;
   struct Case {
     const char* name;
     uint32_t type;
@@ -291,11 +292,14 @@
     std::set<int> keys;
     bool warned;
     bool delayed;  // frame threads: the forced IDR may come a few pictures later
+    // The least number of pictures that come out before Release: all where
+    // the encoder holds none; x265's lookahead and frame threads keep a few.
+    size_t pictures;
   } cases[] = {
-      {"h264 igop", codec::kType264Soft, 1, 0, {0, 11}, false, false},
-      {"h264 igop desktop", codec::kType264Soft, 1, 1, {0, 11}, false, true},
-      {"h264 without igop", codec::kType264Soft, 0, 0, {0, 10, 20}, true, false},
-      {"hevc", codec::kTypeHevcSoft, 0, 0, {0, 10}, false, false},
+      {"h264 igop", codec::kType264Soft, 1, 0, {0, 11}, false, false, kPushed},
+      {"h264 igop desktop", codec::kType264Soft, 1, 1, {0, 11}, false, true, 12},
+      {"h264 without igop", codec::kType264Soft, 0, 0, {0, 10, 20}, true, false, kPushed},
+      {"hevc", codec::kTypeHevcSoft, 0, 0, {0, 10}, false, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,23 +307,25 @@
     auto encoder = make(c.type, codec::kPixI420, 10, c.igop, c.desktop);
     encoder->SetEncodeTypeIDR(1);
     EXPECT_EQ(TestLog::instance().count("not use igop, do nothing", codec_test::kWarning), c.warned);
-    push_taken(*encoder, 25);
-    wait_pictures(12);  // x265 keeps a few in its lookahead
+    push_taken(*encoder, kPushed);
+    wait_pictures(c.pictures);
     encoder->Release();
     std::vector<int> values;
     std::set<int> keys;
     pictures_of(sink_->outputs(), values, keys);
-    EXPECT_GE(values.size(), 12u);
+    EXPECT_GE(values.size(), c.pictures);
     if (c.delayed) {
       ASSERT_EQ(keys.size(), 2u);
       EXPECT_EQ(*keys.begin(), 0);
       EXPECT_GE(*keys.rbegin(), 11);
       continue;
     }
-    std::set<int> seen_keys;
-    for (int key : c.keys)
-      if (key <= values.back()) seen_keys.insert(key);
-    EXPECT_EQ(keys, seen_keys);
+    // From the first picture on without a gap; `pictures` reaches past the
+    // last expected IDR, so each of them must be there.
+    std::vector<int> in_sequence;
+    for (size_t i = 0; i < values.size(); ++i) in_sequence.push_back(static_cast<int>(i));
+    EXPECT_EQ(values, in_sequence);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
